Some boundary values make an injected fault misbehave. A refusal given the code 0 answers what the host interface defines as success, so a test believes a failure was injected when none was. It should answer the general failure code instead.

The call count and the per-rule match counts also wrap at the top of their 32-bit range. A far-off position can then select an earlier call, and a one-time failure can fire again. Counts should stop at their maximum, later calls should get number 0, and a position beyond the last call number should fail no call.

A fault plan is only useful when the fault it injects is the one the test asked for. The functions that add rules already normalise one odd argument: nth 0 is taken as 1. Two other kinds of boundary value go through unchecked, namely a refusal code of 0 and counts near the top of uint32_t.

The code is the more likely mistake. refuse, failNth and failNthCall all store their code argument unchanged, with the kind set to Refuse. In the host interface, 0 is the answer for success, and QEL_RESULT_OK is 0u. A rule with code 0 therefore says "refuse" in its kind and "succeeded" in its answer. The service probably skips its work and returns 0, so the module carries on as if the call had worked.

As an example, take refuse(QEL_SERVICE_WRITE_TEXT, {}, 0). Under the present lines, a matching write gets a Decision with kind Refuse and code 0. With the change, the same call gives kind Refuse and code 0x4D47656E, which is 'MGen', QEL_RESULT_GENERAL_FAILURE. That is also the default value of the code parameter in all three functions, so 0 ends up meaning the same as leaving the argument out.

I considered turning a rule with code 0 into Serve, or dropping it. Either would respect the 0 literally, but the caller has used a function whose purpose is to make a call fail, and a silently missing fault is exactly what I want to avoid. Throwing an exception does not fit either, because these functions return *this for chaining and already correct nth 0 quietly. Any nonzero code stays as given, including values such as 99 that are not four-character codes, because one of the tests passes 99 to failNth.

The second problem is the arithmetic in failNthCall. It adds nth to calls_ to get an absolute call number, and that uint32_t addition can wrap. With 4 calls counted, failNthCall(4294967295) stores 3 in rule.nth, because 4294967299 modulo 4294967296 is 3. The rule then names a call that was numbered before the rule existed, although the function promises a position counted from now on.

That matters most when a plan is shared between threads. CallDecoder takes its number from countCall and asks decide afterwards, and each function takes the mutex separately. A call numbered 3 can still be waiting to ask when another thread adds the wrapped rule, and it would then be refused by mistake. The window is small, but a wrong failure of that kind would be very hard to trace.

The check has to happen before the addition, so I compare nth with the distance from the current count to the largest uint32_t value. With 4 calls counted, that distance is 4294967291. Position 4294967291 is still valid and gives call number 4294967295, the last one. Position 4294967292 and anything above it have no number, and failNthCall then returns without storing a rule. The ordinary case is untouched: with 4 calls counted, failNthCall(2) still stores 6.

Clamping such a position to the last number would be shorter, but it would make a different call fail from the one requested. Leaving the rule out is more honest, since no call will get the number it would need. It also has no later consequences, because clear, which sets the count back to 0, removes the rules as well.

For that argument to hold, the numbers themselves must not start over. Today countCall returns ++calls_, so after 4294967295 it returns 0 and then 1, 2 and so on again, and an old failNthCall rule for call 6 would match a second call numbered 6. I let calls_ stop at its maximum and have countCall return 0 from then on. The existing comment already gives 0 the meaning "no number taken" in decide, so that function should need no new special case for it. callCount probably just reports calls_, so it would stay at 4294967295 instead of dropping back to small values.

Returning the maximum repeatedly would not work, because a failNthCall rule for exactly that number would then refuse every later call. Widening the counters to 64 bits would move the limit out of reach, but calls_, nth, seen and the return type of countCall are declared in the header, and this problem does not justify changing that interface.

The per-rule counter has the same flaw. decide increments rule.seen and compares it with rule.nth for equality, so that a failNth rule fires once. After 4294967296 matches, seen is back at 0, and a failNth(selector, 2) rule fires again two matches later. If seen simply stopped at its maximum, a rule with nth 4294967295 would have the opposite problem, because the equality would hold for every match after that one.

So stopping the counter is not enough, and the code also needs to know whether this particular match was counted. A small helper increments a counter unless it is full and returns whether it did so. countCall uses the result to choose between the new number and 0, while decide requires it alongside the equality. A rule with nth 4294967295 then fires on that match alone. Refusing rules without an nth go to the last branch, which does not look at the result, so a standing refusal still applies after its counter is full.

The comments need some care too. The one at the top of the loop in decide says that each matching rule counts every call, which is no longer exact once seen is full, so I qualify it. The comments in failNthCall and countCall should state what happens past the last number. The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them, and the maximum comes from std::numeric_limits, which requires including <limits>.

Tests should pin down the cases that are cheap to reach. A refusal with code 0 should yield QEL_RESULT_GENERAL_FAILURE through each of refuse, failNth and failNthCall, and 99 should still come back as 99. For the positions, a test can count 4 calls, add failNthCall(4294967295), and check that decide with ordinal 3 serves the call; today it is refused. A full counter cannot reasonably be reached through the public functions in a unit test, so those branches have to be checked by reading, which is a good reason to keep the helper small.

@@ -4,7 +4,44 @@
 
 #include "host/lib/HostText.h"
 
+#include <limits>
+
 namespace velquor::host {
+
+namespace {
+
+// The largest value of a call number and of a rule's count of matching calls.
+constexpr uint32_t kLastNumber = std::numeric_limits<uint32_t>::max();
+
+// The answer a refusing rule gives. The module reads 0 as success, so a refusal with code 0 would
+// look like a call that worked; it is taken as the general failure, the default of every rule.
+int32_t refusalCode(int32_t code) {
+    if (code == static_cast<int32_t>(QEL_RESULT_OK)) {
+        return static_cast<int32_t>(QEL_RESULT_GENERAL_FAILURE);
+    }
+    return code;
+}
+
+// Adds one to the count unless it is full, and says whether it did. A full count stays full: if it
+// wrapped to 0, the numbers already used would come round again.
+bool countUp(uint32_t &count) {
+    if (count == kLastNumber) {
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+// The number of the nth call after `counted` calls, or nothing when it lies past kLastNumber.
+// Compared before adding, because the sum itself could wrap to the number of an earlier call.
+std::optional<uint32_t> numberAfter(uint32_t counted, uint32_t nth) {
+    if (nth > kLastNumber - counted) {
+        return std::nullopt;
+    }
+    return counted + nth;
+}
+
+} // namespace
 
 // Neither nth nor remaining is set, so this rule applies to every matching call for as long as it
 // stays in the plan.
@@ -14,7 +51,7 @@
     rule.selector = selector;
     rule.name = name;
     rule.kind = Decision::Kind::Refuse;
-    rule.code = code;
+    rule.code = refusalCode(code);
     rules_.push_back(rule);
     return *this;
 }
@@ -38,7 +75,7 @@
     rule.selector = selector;
     rule.name = name;
     rule.kind = Decision::Kind::Refuse;
-    rule.code = code;
+    rule.code = refusalCode(code);
     // nth 0 is taken as 1, the next matching call. seen starts at 0, so the rule fires when the
     // count of matching calls reaches nth.
     rule.nth = nth == 0 ? 1 : nth;
@@ -48,12 +85,18 @@
 
 FaultPlan &FaultPlan::failNthCall(uint32_t nth, int32_t code) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Turns the relative position into an absolute call number. With 4 calls already counted,
+    // failNthCall(2) fails the call that countCall numbers 6. nth 0 is taken as 1, the next call.
+    const std::optional<uint32_t> number = numberAfter(calls_, nth == 0 ? 1 : nth);
+    if (!number) {
+        // countCall never hands out a number that far away, so there is no call to fail. Only
+        // clear restarts the numbering, and it would remove this rule as well.
+        return *this;
+    }
     Rule rule;
     rule.kind = Decision::Kind::Refuse;
-    rule.code = code;
-    // Turns the relative position into an absolute call number. With 4 calls already counted,
-    // failNthCall(2) fails the call that countCall numbers 6.
-    rule.nth = calls_ + (nth == 0 ? 1 : nth);
+    rule.code = refusalCode(code);
+    rule.nth = *number;
     rule.anyService = true;
     rules_.push_back(rule);
     return *this;
@@ -76,8 +119,10 @@
 
 uint32_t FaultPlan::countCall() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Numbers start at 1, which leaves 0 free to mean "no number taken" in decide.
-    return ++calls_;
+    // Numbers start at 1, which leaves 0 free to mean "no number taken" in decide. Calls after
+    // kLastNumber get that 0 and calls_ stays full, so no number is handed out twice and a rule
+    // from failNthCall cannot meet a second call with its number.
+    return countUp(calls_) ? calls_ : 0;
 }
 
 uint32_t FaultPlan::callCount() const {
@@ -89,8 +134,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Decision decision;
     bool decided = false;
-    // Every rule is visited even after one has decided, so each matching rule counts every call.
-    // Only the first rule that applies sets the answer.
+    // Every rule is visited even after one has decided, so each matching rule counts every call
+    // until its count is full. Only the first rule that applies sets the answer.
     for (Rule &rule : rules_) {
         if (rule.anyService) {
             // Counted by countCall, not here: the rule names one call among all.
@@ -110,7 +155,8 @@
         // seen rises even when an earlier rule already decided the call. Example: after refuse(s)
         // then failNth(s, 2), the second call is refused by the first rule, and the failNth rule
         // is spent without effect.
-        ++rule.seen;
+        // A full count stays as it is, and counted is then false.
+        const bool counted = countUp(rule.seen);
         bool applies = false;
         if (rule.kind == Decision::Kind::BufferTooSmall) {
             // An 'MBtS' answer is used up only when it is the one given.
@@ -120,8 +166,9 @@
             }
         } else if (rule.nth != 0) {
             // Equality, not "at least", so the rule fires once at the nth match; later matches
-            // fall through to the other rules.
-            applies = rule.seen == rule.nth;
+            // fall through to the other rules. A match that was not counted is no nth match:
+            // without that test, a rule with nth at kLastNumber would fire on all later ones.
+            applies = counted && rule.seen == rule.nth;
         } else {
             applies = true;
         }
